When a tray operation goes wrong, the main window gives no hint of it. If the icon can't be added, the tray button appears dead. If the icon can't be removed, the window stays hidden. A tray icon or right-click menu that doesn't load fails just as quietly.

Please have these failures leave a readable line on standard error. It should say which operation was under way, what went wrong and what state the tray icon was in. An ordinary restore with no icon showing should stay quiet. What the window, icon and menu do must not change.

The tray code makes several calls that report failure through their result, and it either drops that result or uses it only to skip a step. SetUpTrayIcon ignores what SetTrayIcon returns, although a null there means the icon did not load. SendToTray hides the window only if ShowIcon returns nonzero, and RestoreFromTray shows it only if HideIcon returns nonzero. ShowTrayMenu returns at once when LoadMenuA gives null. In each case someone at the desktop sees a button or click that does nothing, and there is no record of the reason.

The two icon calls need care because zero has two meanings. ShowIcon returns nonzero only when that call added the icon, so zero means either that the icon could not be added or that it was already there. HideIcon has the same ambiguity in the other direction. The tray object's public iconShown field can separate the cases after the call. It is probably updated only when the add or remove succeeds; that is worth checking in the tray class, because the wording of the messages depends on it.

For going to the tray, I want to report both meanings of zero. In both of them the window is not hidden by the request, which is exactly the puzzling outcome, and the text can say which one applies. For coming back, I report only when iconShown is still nonzero. RestoreFromTray also serves the system menu's restore item and a message from other programs, so it can run while no icon is shown. HideIcon then returns zero quite properly, and a line for it would be noise.

MinimizeToTrayIfChosen puts three tests in one condition: the option, the command and ShowIcon. The first two are normal reasons to decline and must stay quiet, while the third is a failure. I have to split the condition so that only the third is reported. The order of evaluation must survive the split: ShowIcon has a side effect, so it may run only once the option is 1 and the masked command equals SC_MINIMIZE. Returning false after a failed ShowIcon also has to stay, since the routing code uses that value to decide whether the window went to the tray.

Take a system minimise with the option at 1 and an add that fails, leaving iconShown at 0. Today the function returns false and says nothing. With the new code it still returns false, but first prints a line that starts "tray: system minimise: the icon could not be added, so the window is not hidden" and ends with the window handle, the icon flags, "icon shown 0" and "tray on minimise 1". If the command is SC_RESTORE instead, both versions return false before ShowIcon and print nothing.

For a restore, suppose HideIcon returns zero and iconShown is still 1. The window stays hidden today without a word; the new code leaves it hidden too but prints that the icon could not be removed, with "icon shown 1" and "tray on minimise 0", because the option is switched off just before. If iconShown is 0 when HideIcon returns zero, neither version shows the window and neither prints anything.

The menu has three weak points. LoadMenuA can fail, which ends the function. GetCursorPos can fail when the click position is zero, in which case the menu probably opens in the screen's corner. GetSubMenu can return null, and that null goes straight into TrackPopupMenu. I report all three but keep the flow, including the call with a null popup, because this work is about diagnostics and not about recovery. I leave TrackPopupMenu's own result alone: it is zero when the user simply dismisses the menu, so it cannot serve as a sign of failure.

For output I use std::fprintf to stderr, which needs only the standard library. A message box would interrupt the user and start a modal loop in the middle of a tray operation, so it is the wrong tool here. One small helper in the anonymous namespace formats every line, so that each carries the same state: window handle, uFlags, iconShown and trayOnMinimise. The flags are useful because uFlags gains NIF_ICON once an icon has loaded, which links a later failed add to an earlier failed load. A second helper chooses between the two wordings for a ShowIcon that returned zero, since two callers need it.

A test should force the add to fail and check that the window is still visible after SendToTray, that MinimizeToTrayIfChosen returns false, and that one line appears for each call. It should also check that RestoreFromTray with no icon shown prints nothing, and that a successful trip to the tray and back is silent. I would match only the "tray:" prefix and the operation's name, so that the rest of the wording can be improved later without breaking the test.

@@ -2,9 +2,13 @@
 // (the tray button, "To System Tray", a system minimise while the tray
 // option is on), coming back (the tray menu's "&Restore", the system
 // menu's restore item, a double click on the icon, or WM_APP + 1000 from
-// another program) and the icon's right-click menu.
+// another program) and the icon's right-click menu. What goes wrong on the
+// way is reported on standard error, one line each, starting with "tray:".
 
 #include "app/vexmira_dlg.h"
+
+#include <cstdio>
+
 #include "platform/gfx/load_image.h"
 #include "platform/ui/input_functions.h"
 #include "platform/ui/menu_functions.h"
@@ -18,6 +22,22 @@
 constexpr UINT kFirstMouseMessage = 0x0200;  // WM_MOUSEMOVE
 constexpr UINT kLastMouseMessage = 0x020E;   // WM_MOUSEHWHEEL
 
+// Says on standard error what went wrong during `operation`, with the state
+// the icon is in now.
+void ReportTrayProblem(const minimizeToTray& tray, const char* operation, const char* problem) {
+  std::fprintf(stderr, "tray: %s: %s (window %p, icon flags 0x%X, icon shown %d, tray on minimise %d)\n", operation,
+               problem, static_cast<const void*>(tray.iconData.hWnd), static_cast<unsigned>(tray.iconData.uFlags),
+               static_cast<int>(tray.iconShown), static_cast<int>(tray.trayOnMinimise));
+}
+
+// ShowIcon returned zero: the icon was there before the call, or it could
+// not be added. Either way the window is not hidden.
+void ReportIconNotAdded(const minimizeToTray& tray, const char* operation) {
+  ReportTrayProblem(tray, operation,
+                    tray.iconShown != 0 ? "the icon was already shown, so the window is not hidden"
+                                        : "the icon could not be added, so the window is not hidden");
+}
+
 }  // namespace
 
 int CvexmiraDlg::OnCreate(LPCREATESTRUCT create) {
@@ -28,22 +48,37 @@
 
 void CvexmiraDlg::SetUpTrayIcon() {
   if (m_tray.iconData.hWnd == nullptr) m_tray.SetWindow(m_hWnd);
-  m_tray.SetTrayIcon(IDR_MAINFRAME);
+  if (m_tray.SetTrayIcon(IDR_MAINFRAME) == nullptr) {
+    ReportTrayProblem(m_tray, "set-up", "the icon resource did not load");
+  }
   m_tray.SetTrayTip("VexMiraBeta");
 }
 
 void CvexmiraDlg::SendToTray() {
   m_tray.SetTrayOnMinimise(TRUE);
-  if (m_tray.ShowIcon()) ShowWindow(SW_HIDE);
+  if (m_tray.ShowIcon()) {
+    ShowWindow(SW_HIDE);
+  } else {
+    ReportIconNotAdded(m_tray, "to tray");
+  }
 }
 
 void CvexmiraDlg::RestoreFromTray() {
   m_tray.SetTrayOnMinimise(FALSE);
-  if (m_tray.HideIcon()) ShowWindow(SW_RESTORE);
+  if (m_tray.HideIcon()) {
+    ShowWindow(SW_RESTORE);
+  } else if (m_tray.iconShown != 0) {
+    // With no icon shown there was nothing to come back from: not a problem.
+    ReportTrayProblem(m_tray, "restore", "the icon could not be removed, so the window is not restored");
+  }
 }
 
 bool CvexmiraDlg::MinimizeToTrayIfChosen(UINT command) {
-  if (m_tray.GetTrayOnMinimise() != 1 || (command & 0xFFF0) != SC_MINIMIZE || !m_tray.ShowIcon()) return false;
+  if (m_tray.GetTrayOnMinimise() != 1 || (command & 0xFFF0) != SC_MINIMIZE) return false;
+  if (!m_tray.ShowIcon()) {
+    ReportIconNotAdded(m_tray, "system minimise");
+    return false;
+  }
   ShowWindow(SW_HIDE);
   return true;
 }
@@ -72,7 +107,10 @@
 
 void CvexmiraDlg::ShowTrayMenu(bool atClick) {
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(IDR_TRAY_MENU)));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    ReportTrayProblem(m_tray, "menu", "the menu resource did not load");
+    return;
+  }
   // Where the click on the icon was, when the notification area said so
   // (the posted message's point); else where the cursor is.
   POINT at{0, 0};
@@ -80,9 +118,14 @@
     const DWORD position = GetMessagePos();
     at = POINT{static_cast<short>(position & 0xFFFF), static_cast<short>((position >> 16) & 0xFFFF)};
   }
-  if (at.x == 0 && at.y == 0) GetCursorPos(&at);
+  if (at.x == 0 && at.y == 0 && !GetCursorPos(&at)) {
+    ReportTrayProblem(m_tray, "menu", "the cursor position could not be read");
+  }
   SetForegroundWindow();
   CWnd* owner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd() : this;
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, owner->m_hWnd, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  if (popup == nullptr) ReportTrayProblem(m_tray, "menu", "the menu resource has no popup to show");
+  // Zero from here is also a menu the user dismissed, so it is not reported.
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner->m_hWnd, nullptr);
   DestroyMenu(menu);
 }
